The tests for the fields collection check it as a load leaves it, but the collection also takes and drops single fields after a load, and it can be emptied. None of that is checked here, nor are the lookups that other client code uses directly instead of the automation methods. Please cover them: listings, lookups and the commit text should follow an added or removed field, a key that is already taken should be refused in any case, and emptying should keep the by-code pairs. A stale listing or a lost row would otherwise go unnoticed.

The existing checks in the ordering test ask the collection through `get_Fields`, and each of them asks after a single `Load`. In the ordering test, `Names(bugs.get())` gives `bug.BG_A` and `bug.BG_b`, and an unknown table gives a count of 0. That describes the map as a load builds it. It says nothing about what happens when the map changes afterwards.

`CCustomizationFields` declares more than that. `Insert` adds a field under its table and column and answers false when the key is taken, `Remove` takes a field out, and `Clear` empties the field map while the by-code pairs stay. `FindField`, `HasTable`, `TableFields` and `AllFields` are the lookups for C++ callers, which set no error information. User-defined and transient fields are added to this same collection, so its contents do change during normal use.

The risk is concrete because the collection holds the same fields in three forms: an ordered map, a hash index, and a shared vector of all fields in map order. The vector is made on first use after a change of the map. If a change missed the index, a lookup would disagree with a listing. If it missed the vector, `AllFields` would go on giving the old list. A test that lists only once after a load cannot notice either fault.

So the order of steps matters in the new test. It loads `BG_A` and `BG_C` of `BUG` and `RQ_A` of `REQ`, and it calls `AllNames` before anything changes, so that the vector exists. Then it inserts `BG_B` and lists again. A stale vector would give `BUG.BG_A`, `BUG.BG_C`, `REQ.RQ_A`. The expected answer is `BUG.BG_A`, `BUG.BG_B`, `BUG.BG_C`, `REQ.RQ_A`, which also shows that the new field is sorted in and not appended.

Removal follows in the same test, again after a listing, and asks for `bug` and `bg_a` in lower case. The list must then be `BUG.BG_B`, `BUG.BG_C`, `REQ.RQ_A`, and the lookup of `BG_A` must give null. Checking the list and the lookup together is deliberate, because an entry left in only one of the two structures fails one of the two checks. Inserting a fresh `BG_A` at the end shows that the key is free again, and the label `Again` shows that the new object is the one found.

A refused insert deserves its own test. The collection compares tables and columns without regard to case, so `bug` and `bg_a` name the same key as a loaded `BUG` and `BG_A`. The test gives the loaded field the label `Loaded` and the second one the label `Second`. After `Insert` answers false, the listing must still be only `BUG.BG_A` and the label must still be `Loaded`. Checking the return value alone would let an overwrite through.

I also want the commit text to follow these changes, since that is where a mistake would reach the server. A field that joins after the load and is marked updated has to be sent, and a field that was removed must not be. With `BG_C` loaded and updated and `BG_B` inserted and updated, the column names in the text are `BG_B` and then `BG_C`. After `BG_B` is removed only `BG_C` is left, and after `BG_C` is removed too, `IsChanged` has to answer false although `BG_A` is still in the collection.

To mark a field I use `SetUpdated` rather than one of the property setters. The setters compare the value first, so whether they mark the field depends on the value a fresh field starts with, and I do not want this test to rest on that default. `SetUpdated` sets the flag and nothing else. The small lambda `committed` collects `SF_COLUMN_NAME` from every record, so each step is one comparison that covers both content and order.

Emptying has one property that is easy to break: the by-code pairs must outlive the fields. The new test asks for code 1 of `PROJECT_NAMES` and `PN_NAME` once, which fetches the pairs, and then calls `Clear`. After that `AllNames` must be empty and `HasTable` must answer false for `BUG`, while the same code must still give `Apollo` with one logged server call. If `Clear` dropped the pairs as well, the second lookup would fail or a second call would be logged.

For the direct lookups I extend tests that already load suitable rows. Next to `get_FieldExists`, `FindField` for `BG_NOPE` must answer `S_FALSE` and leave a null pointer. I start that pointer at the `BG_STATUS` field, so the null has to be written by the call and cannot be left over from initialisation. `S_FALSE` passes `SUCCEEDED`, so a caller who checks only for failure depends on that null. `HasTable` gets one known table in lower case and one unknown table.

In the ordering test I add the same questions through `AllFields` and `TableFields`. For the mixed-case rows loaded there, `TableFields` asked for `BUG` must give `bug.BG_A` and `bug.BG_b`, exactly what `get_Fields` gives today. The full list must be `ALPHA.AL_X`, `bug.BG_A`, `bug.BG_b`, `Cycle.CY_A`. The two routes probably share code, but their declarations are separate, so it is worth tying them to the same answer.

Two helpers keep these tests short. An overload of `Names` turns a vector of fields into the `TABLE.COLUMN` form, using `Table` and `Column` directly, and `AllNames` applies it to the whole collection. `AllNames` passes a fresh vector each time, because the header does not say whether `AllFields` clears what it is given. `MakeField` wraps `CCustomizationField::Create` over the fixture's context and makes the field as newly created.

I considered reaching the same paths through `AddActiveField` and `AddTransientField`, which clients call. Those methods also work out masks, labels and column names, so a failure there would not point at the map. Their expected values would also rest on rules I would still have to check. `Insert` and `Remove` put exactly the structure I care about under test, and the outcome follows from what their declarations promise.

A few things I leave unasserted on purpose. Removing a field that is not there has no stated result, and neither has `HasTable` after the last column of a table is removed, so a check on either would fix accidental behaviour. All the existing checks stay as they are. The comment at the top of the tests has to mention changes after a load, since the present wording lists only loading, lookups, by-code pairs and the commit text.

@@ -1,5 +1,5 @@
-// The fields collection: loading the section's rows, lookups, the by-code
-// pairs and the commit text.
+// The fields collection: loading the section's rows, lookups, fields added
+// and removed after a load, the by-code pairs and the commit text.
 #include <gtest/gtest.h>
 
 #include "client/framework/fields/system_field_columns.h"
@@ -15,7 +15,28 @@
 using qv::testing::Row;
 using qv::testing::TextOf;
 
-class FieldsCollection : public FieldsTest {};
+// The fields as TABLE.COLUMN strings in the order given.
+std::vector<std::u16string> Names(const std::vector<CComPtr<CCustomizationField>>& fields) {
+  std::vector<std::u16string> names;
+  for (const auto& field : fields) names.push_back(field->Table().Str() + u"." + field->Column().Str());
+  return names;
+}
+
+class FieldsCollection : public FieldsTest {
+ protected:
+  // Every field of the collection, asked for afresh.
+  std::vector<std::u16string> AllNames() {
+    std::vector<CComPtr<CCustomizationField>> fields;
+    Fields().AllFields(fields);
+    return Names(fields);
+  }
+  // A newly created field that is not in the collection yet.
+  CComPtr<CCustomizationField> MakeField(const char16_t* table, const char16_t* column, const char16_t* label) {
+    CComPtr<CCustomizationField> field;
+    EXPECT_EQ(CCustomizationField::Create(context_, CBstr(table), CBstr(column), CBstr(label), true, field), S_OK);
+    return field;
+  }
+};
 
 TEST_F(FieldsCollection, FieldFindsItsTableAndColumnInAnyCaseAndNamesWhatIsMissing) {
   ASSERT_EQ(Load(qv::gateway::SampleFieldRows()), S_OK);
@@ -56,6 +77,14 @@
   // error 1002.
   EXPECT_EQ(Fields().get_FieldExists(Bstr(u"BUG"), Bstr(u"BG_NOPE"), &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
+  // The direct lookup answers S_FALSE, which passes SUCCEEDED, so it has to null the pointer it is
+  // given; this one starts out holding a field.
+  CComPtr<CCustomizationField> direct = Field(u"BUG", u"BG_STATUS");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(Fields().FindField(CBstr(u"BUG"), CBstr(u"BG_NOPE"), direct), S_FALSE);
+  EXPECT_EQ(direct.get(), nullptr);
+  EXPECT_TRUE(Fields().HasTable(CBstr(u"bug")));
+  EXPECT_FALSE(Fields().HasTable(CBstr(u"NOPE")));
 }
 
 // Turns a list into TABLE.COLUMN strings in list order, so a test can compare content and order at
@@ -96,6 +125,11 @@
   CComPtr<IList> bugs;
   ASSERT_EQ(Fields().get_Fields(Bstr(u"BUG"), &bugs), S_OK);
   EXPECT_EQ(Names(bugs.get()), (std::vector<std::u16string>{u"bug.BG_A", u"bug.BG_b"}));
+  // The direct listings give the same fields in the same order.
+  EXPECT_EQ(AllNames(), (std::vector<std::u16string>{u"ALPHA.AL_X", u"bug.BG_A", u"bug.BG_b", u"Cycle.CY_A"}));
+  std::vector<CComPtr<CCustomizationField>> bugFields;
+  Fields().TableFields(CBstr(u"BUG"), bugFields);
+  EXPECT_EQ(Names(bugFields), (std::vector<std::u16string>{u"bug.BG_A", u"bug.BG_b"}));
   CComPtr<IList> none;
   ASSERT_EQ(Fields().get_Fields(Bstr(u"NOPE"), &none), S_OK);
   // Starting at -1 means a 0 must have been written by get_Count. An unknown table gives an empty
@@ -103,6 +137,34 @@
   LONG count = -1;
   none->get_Count(&count);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(FieldsCollection, AFieldInsertedOrRemovedAfterALoadShowsInTheNextListing) {
+  ASSERT_EQ(Load({FieldRow(u"BUG", u"BG_A"), FieldRow(u"BUG", u"BG_C"), FieldRow(u"REQ", u"RQ_A")}), S_OK);
+  // The collection keeps the list it made, so listing before each change is what would show a
+  // stale one after it.
+  ASSERT_EQ(AllNames(), (std::vector<std::u16string>{u"BUG.BG_A", u"BUG.BG_C", u"REQ.RQ_A"}));
+  CComPtr<CCustomizationField> added = MakeField(u"BUG", u"BG_B", u"Added");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(Fields().Insert(added));
+  EXPECT_EQ(AllNames(), (std::vector<std::u16string>{u"BUG.BG_A", u"BUG.BG_B", u"BUG.BG_C", u"REQ.RQ_A"}));
+  // The lookup finds the very object that was inserted.
+  EXPECT_EQ(Field(u"bug", u"bg_b").get(), added.get());
+  EXPECT_EQ(State(u"BUG", u"BG_B").newCreated, VARIANT_TRUE);
+
+  Fields().Remove(CBstr(u"bug"), CBstr(u"bg_a"));
+  EXPECT_EQ(AllNames(), (std::vector<std::u16string>{u"BUG.BG_B", u"BUG.BG_C", u"REQ.RQ_A"}));
+  EXPECT_EQ(Field(u"BUG", u"BG_A").get(), nullptr);
+  // The key is free again.
+  EXPECT_TRUE(Fields().Insert(MakeField(u"BUG", u"BG_A", u"Again")));
+  EXPECT_EQ(State(u"BUG", u"BG_A").label.Str(), u"Again");
+}
+
+TEST_F(FieldsCollection, AKeyTakenInAnotherCaseRefusesTheInsertAndKeepsTheFirstField) {
+  ASSERT_EQ(Load({FieldRow(u"BUG", u"BG_A", {{u"SF_USER_LABEL", u"Loaded"}})}), S_OK);
+  EXPECT_FALSE(Fields().Insert(MakeField(u"bug", u"bg_a", u"Second")));
+  EXPECT_EQ(AllNames(), (std::vector<std::u16string>{u"BUG.BG_A"}));
+  EXPECT_EQ(State(u"BUG", u"BG_A").label.Str(), u"Loaded");
 }
 
 TEST_F(FieldsCollection, RowsAreReadByTheHeadersPositionsWhateverTheEntriesAreCalled) {
@@ -228,6 +290,34 @@
   // what it is given.
   ASSERT_EQ(section_->GetChanges(text), S_OK);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(FieldsCollection, TheCommitTextFollowsFieldsInsertedAndRemovedAfterTheLoad) {
+  ASSERT_EQ(Load({FieldRow(u"BUG", u"BG_A"), FieldRow(u"BUG", u"BG_C")}), S_OK);
+  // The column names of the commit's rows, in the order they are sent.
+  const auto committed = [this] {
+    CBstr text;
+    EXPECT_EQ(section_->GetChanges(text), S_OK);
+    CFrec reader(text);
+    std::vector<std::u16string> columns;
+    while (reader.ReadRecord() == 1) columns.push_back(reader.Get(u"SF_COLUMN_NAME").Str());
+    return columns;
+  };
+  Field(u"BUG", u"BG_C")->SetUpdated();
+  CComPtr<CCustomizationField> added = MakeField(u"BUG", u"BG_B", u"Added");
+  ASSERT_TRUE(added);
+  added->SetUpdated();
+  ASSERT_TRUE(Fields().Insert(added));
+  EXPECT_EQ(committed(), (std::vector<std::u16string>{u"BG_B", u"BG_C"}));
+
+  // A removed field is not sent, although the object is still updated and still held here.
+  Fields().Remove(CBstr(u"BUG"), CBstr(u"BG_B"));
+  EXPECT_EQ(committed(), (std::vector<std::u16string>{u"BG_C"}));
+  Fields().Remove(CBstr(u"BUG"), CBstr(u"BG_C"));
+  EXPECT_TRUE(committed().empty());
+  VARIANT_BOOL changed = VARIANT_TRUE;
+  ASSERT_EQ(section_->IsChanged(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_FALSE);
 }
 
 TEST_F(FieldsCollection, ByCodePairsAreAskedOnceAfterALoadAndAnsweredByType) {
@@ -285,6 +375,23 @@
   EXPECT_EQ(context_->calls.size(), 1u);
 }
 
+TEST_F(FieldsCollection, ClearDropsTheFieldsAndKeepsTheFetchedByCodePairs) {
+  context_->callAnswer = qv::gateway::SampleByCodeAnswer();
+  ASSERT_EQ(Load(qv::gateway::SampleFieldRows()), S_OK);
+  VARIANT value;
+  VariantInit(&value);
+  // Fetches the pairs.
+  ASSERT_EQ(Fields().CodeToValue(Bstr(u"PROJECT_NAMES"), Bstr(u"PN_NAME"), 1, &value), S_OK);
+  VariantClear(&value);
+  Fields().Clear();
+  EXPECT_TRUE(AllNames().empty());
+  EXPECT_FALSE(Fields().HasTable(CBstr(u"BUG")));
+  ASSERT_EQ(Fields().CodeToValue(Bstr(u"PROJECT_NAMES"), Bstr(u"PN_NAME"), 1, &value), S_OK);
+  EXPECT_EQ(qv::BstrView(value.bstrVal), u"Apollo");
+  VariantClear(&value);
+  EXPECT_EQ(context_->calls.size(), 1u);
+}
+
 TEST_F(FieldsCollection, AnIntegerDoesNotMatchTheSameNumberAsText) {
   CFrec answer;
   // The first entry names the table and column, and the next one pairs a code with its value.
